The tests for a failed index write leave gaps. On compile, a leftover temporary file goes unnoticed unless its name contains IDX, and no test checks that a failed update keeps an index that was already there. Cover both, because a full disk must not cost an area its working index or leave stray files behind.

After a failed compile, the present check lists MSGS and uses count_if to count the names that contain "IDX", expecting 1. That proves the old index has no sibling with a similar name, but it says nothing about a leftover file named in another way. Replacement files get a unique hidden name, or a unique 8.3 name where the file system keeps no other, so I should not rely on the temporary name containing IDX. On the update side, the failure test ends with the console text up to "All indexes Updated" and asserts nothing about the disk after that.

For the compile case I keep the existing count and also check the size of names, which the listing has already filled. The directory holds 40 messages and the old index, so the size must be 41. Suppose the aborted write left a file called 00000001.TMP. The IDX count would still be 1 and the test would pass today, whereas names.size() would be 42 and the new check would fail.

For the update I prefer a separate test to a longer version of the existing one, because the starting state matters. An update leaves a correct index untouched, so an index that already matched its messages would never reach the failing write. I therefore give the area messages 1 and 2 but an index with a record for message 1 only. Message 2 is a new number, so the update has to build a replacement, and failWritesAfter(0) makes its first write fail.

The test should pin down three things. The output shows high message 2, the error line and the closing line, which proves that the write was really attempted. The contents of POSTSCAN.IDX still equal the one-record index, so an implementation that truncated the index first would be caught. Finally, filePaths() gives the same list before and after the run, which catches a stray file under any name without the test knowing how temporary files are named.

@@ -208,6 +208,8 @@
   EXPECT_EQ(std::count_if(names.begin(), names.end(),
                           [](const std::string& n) { return n.find("IDX") != n.npos; }),
             1);
+  // A temporary file need not have IDX in its name: only the 40 messages and the old index remain.
+  EXPECT_EQ(names.size(), 41u);
 }
 
 // The very first write fails, and the update still prints its closing line after the error.
@@ -222,6 +224,26 @@
             "Updating area    0 (Local) High Message #    2\r\n"
             "Error creating index in area    0 (Local)\r\n"
             "All indexes Updated\r\n");
+}
+
+// The index lacks message 2, so the update has to replace it. When the write fails, the area keeps
+// the index it had, with no stray file left on the disk.
+TEST(MaintainIndexes, FailedWriteKeepsTheOldIndexOnUpdate) {
+  VirtualDisk disk;
+  disk.addFile("MSGAREA.QOR", areaFileBytes({makeArea("MSGS\\", "Local")}));
+  disk.addFile("MSGS/1.MSG", messageBytes("Someone", 0));
+  disk.addFile("MSGS/2.MSG", messageBytes("Someone", 0));
+  const std::string old = indexBytes({{"Someone", 0}});
+  disk.addFile("MSGS/POSTSCAN.IDX", old);
+  const std::vector<std::string> before = disk.filePaths();
+  disk.failWritesAfter(0);
+  const MaintenanceRun run = maintain(disk, false);
+  EXPECT_EQ(run.output,
+            "Updating area    0 (Local) High Message #    2\r\n"
+            "Error creating index in area    0 (Local)\r\n"
+            "All indexes Updated\r\n");
+  EXPECT_EQ(disk.contents("MSGS/POSTSCAN.IDX"), old);
+  EXPECT_EQ(disk.filePaths(), before);
 }
 
 // A 190-byte header is enough to make a record, while 189 bytes or an empty file give the empty
